A model that loads correctly is not drawn if it has no display list. When no list name can be reserved, `drawModel` silently skips the model, although its vertices and faces are in memory. When compiling the list raises a graphics error, the model keeps a list that may hold nothing. While graphics are on, a loaded model without a usable list should still appear, with the same material, blending and placement, and so should its clones. Models with a good list must keep drawing from it. It is fine if building a list clears graphics error flags that are already pending.

`drawModel` returns early on three conditions: `model.loaded` is not 1, `model.displayList` is 0, or `graphicsOn` is false. The first and the last are sound reasons to draw nothing. The middle one is not, because `buildModel` leaves the name at 0 when `nextListName` cannot reserve a block, and its own comment says that the model still counts as loaded. The geometry has been read and is usable, yet the object is missing from the picture and nothing reports it.

There is a second way to lose a model. `buildModel` calls `compileList` and ignores the outcome. If `glEndList` raises `GL_OUT_OF_MEMORY`, the name stays in the model although the list was not stored, so `drawModel` passes it to `glCallList` and probably shows nothing. Both failures matter more because of clones: the game clones its other wheels from the first one, so one missing list removes the whole set.

The material and blending calls sit between `glNewList` and `glEndList`, and they do not depend on being recorded. I therefore move them, together with the `sendTriangles` call, into `sendModel`, and `compileList` records that function. `drawModel` can then call `sendModel` directly when there is no list. Because one function serves both routes, colour, material and blending cannot drift apart, and blending is still switched off after the triangles. Retrying the compilation inside `drawModel` is the obvious alternative, but the model is const there, and a retry would probably fail again in every frame while memory is short. Executing the calls directly is slower than calling a list, which is acceptable for a case that should be rare.

To detect a failed compilation, `compileList` has to return a result. `glIsList` is no help, since a name reserved by `glGenLists` already counts as an empty list. The error flag is the reliable signal, but a flag left by earlier code would make a good list look bad. So `compileList` calls `discardGlErrors` first and reads `glGetError` after `glEndList`. The visible side effect is that errors pending before a build are dropped once a list is about to be compiled. On failure `buildModel` deletes the list, clears the remaining flags and sets `displayList` to 0, so 0 keeps the single meaning that there is no list to call.

Take a loaded model with `alphaMode` 1 for which `nextListName` returns 0. At present the guard in `drawModel` is true because `displayList` is 0, and no graphics call is made. Afterwards the guard passes, the transform is loaded, the texture is bound, and `sendModel` sets the diffuse colour, enables `GL_BLEND`, sends the triangles and disables `GL_BLEND` again. Now take a model that receives the name 503 and whose `glEndList` runs out of memory. At present it keeps 503 and `drawModel` calls list 503. Afterwards `displayList` is 0 and the triangles are sent directly.

A clone copies the fields of its source, including a `displayList` of 0, and shares the arrays, so it takes the direct route with its own transform and texture. A model read while graphics are off also has no list. If graphics are switched on later, it will now be drawn, where it is skipped today. It will probably be untextured, since no texture is uploaded without graphics. The headless race never reaches this route, because the `graphicsOn` check stays in the guard.

The comments need to follow. The overview at the top should mention drawing from the arrays, the note in `buildModel` must no longer say that `drawModel` skips the model, and the blending comment should not speak only of the inside of a list.

A test can build a model, draw it and read back the pixels, then set `displayList` to 0 on a clone of it and expect the same picture from the direct route. The same check with a nonzero `alphaMode` should also confirm that `GL_BLEND` is off afterwards. A further case should raise a graphics error before `buildModel` and expect a nonzero `displayList`, which pins down that old errors do not condemn a good list. With graphics off, drawing the model without a list must still make no graphics call.

@@ -1,8 +1,9 @@
 /*
  * Turns model files into drawable display lists, copies them as clones, draws them and releases
  * them. buildModel reads the file through loadModelFile, takes a list name from a block reserved
- * up front, and compiles the material and triangles into it. Clones copy the source wholesale,
- * sharing arrays, list and texture, and are marked so destroyModel leaves them alone. The
+ * up front, and compiles the material and triangles into it. A loaded model left without a list
+ * is drawn straight from its arrays instead. Clones copy the source wholesale, sharing arrays,
+ * list and texture, and are marked so destroyModel leaves them alone. The
  * graphicsOn switch lets the same calls run without any graphics calls. forgetDisplayLists must
  * follow a context replacement so the next build reserves names in the new context.
  */
@@ -67,11 +68,12 @@
     glEnd();
 }
 
-void compileList(const Model& model) {
-    // Any nonzero alpha mode turns blending on inside the list and off again at its end, so
+void sendModel(const Model& model) {
+    // The same calls are either recorded by compileList or executed at once by drawModel, so a
+    // model looks alike with and without a list.
+    // Any nonzero alpha mode turns blending on before the triangles and off again after them, so
     // blending never carries over to the next model drawn.
     const bool blends = model.alphaMode != 0;
-    glNewList(model.displayList, GL_COMPILE);
     glColor4fv(model.diffuse);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, model.diffuse);
     glMaterialf(GL_FRONT, GL_SHININESS,
@@ -83,7 +85,16 @@
     if (blends) {
         glDisable(GL_BLEND);
     }
+}
+
+// False when the graphics library could not store the list.
+bool compileList(const Model& model) {
+    // Errors left by earlier calls are dropped first, so only this list's own can fail it.
+    discardGlErrors();
+    glNewList(model.displayList, GL_COMPILE);
+    sendModel(model);
     glEndList();
+    return glGetError() == GL_NO_ERROR;
 }
 
 void releaseGraphics(const Model& model) {
@@ -107,10 +118,13 @@
         return;
     }
     model.displayList = nextListName();
-    // Name 0 means no block could be reserved. The model still counts as loaded, but drawModel
-    // skips it.
-    if (model.displayList != 0) {
-        compileList(model);
+    // Name 0 means no block could be reserved. A list that failed to compile is deleted and its
+    // name set to 0 as well. Either way the model counts as loaded, and drawModel sends its
+    // triangles directly.
+    if (model.displayList != 0 && !compileList(model)) {
+        glDeleteLists(model.displayList, 1);
+        discardGlErrors();
+        model.displayList = 0;
     }
 }
 
@@ -125,7 +139,7 @@
 }
 
 void drawModel(const Model& model) {
-    if (model.loaded != 1 || model.displayList == 0 || !graphicsOn) {
+    if (model.loaded != 1 || !graphicsOn) {
         return;
     }
     glMatrixMode(GL_MODELVIEW);
@@ -134,7 +148,12 @@
     glLoadMatrixf(model.transform.data());
     // Untextured models bind id 0, so no texture from a previous model stays bound.
     glBindTexture(GL_TEXTURE_2D, model.textureId);
-    glCallList(model.displayList);
+    if (model.displayList != 0) {
+        glCallList(model.displayList);
+    } else {
+        // Slower than a list, but the model stays visible.
+        sendModel(model);
+    }
 }
 
 void destroyModel(Model& model) {
